When registration fails partway, the plug-in's keys that were created before the failure stay in the registry, so a half-registered plug-in remains behind although the caller gets an error. A failed registration should take back the plug-in's own keys that it created and still report the original failure. Shared parent keys and keys that already existed must not be deleted by this cleanup.

At present, writeKeys stops at the first status other than ERROR_SUCCESS, closes the open handle and returns HRESULT_FROM_WIN32(status). Whatever earlier iterations wrote stays in the registry, and so does the key whose value just failed, because RegCreateKeyExW created it before writeValue ran. The DLL entry points pass the complete registration list in one call, so a failure in the middle can leave a class that looks registered but lacks some of its subkeys or values.

The simplest remedy would be to call removeKeys on the same list when a write fails. I decide against it because it deletes every key marked OnUnregister::Remove, including keys that existed before this call and that the call only opened. RegCreateKeyExW can already tell the two cases apart: its last argument, which is nullptr today, receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. I therefore collect the paths of newly created keys and delete just those on failure, last first, through deleteTree. That function treats a missing key as success, so the order cannot cause trouble even where one path lies below another.

Two details matter. The path has to be recorded right after the key is created and before its values are written, otherwise the key with the failing value would be left behind. Keys marked Keep are not recorded even when this call created them, because they are parents that other registrations share and another program may have put something below them in the meantime. A key with replacedWhole set is deleted before it is created, so it counts as new and is taken back as well. Its earlier contents are already gone by then, and I do not try to restore them. Likewise, a key that was merely opened keeps any values written to it before the failure.

Take a list with a shared parent P marked Keep, then P\A and P\A\B marked Remove, none of which exist yet, and let a value of P\A\B fail with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005 and leaves P, P\A and P\A\B in place. With the change it returns the same 0x80070005, deletes P\A\B and then P\A, and leaves P. If P\A existed beforehand and is not replaced as a whole, only P\A\B is deleted. The result of the cleanup itself is ignored, since the caller needs to know why the registration failed rather than why the cleanup did.

A test should provoke a failure after at least one key has been created, and then check that the created keys are gone, that the shared parent and an existing key are still there, and that the returned code is that of the failed write. A successful call should still return S_OK with all keys in place, because the recorded paths are used only in the failure branch. The description at the top says that already written keys are left, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of registration keys into Win32 registry calls and back out again. writeKeys goes
- * through the list forwards and stops at the first failure, leaving what was already written;
- * removeKeys goes backwards and carries on past failures. Both build paths with fullPath and
- * delete through deleteTree, so a parent must stand before its subkeys in the list.
+ * through the list forwards and stops at the first failure, taking back the plug-in's own keys
+ * that it created until then; keys that were there before and shared parents stay. removeKeys goes
+ * backwards and carries on past failures. Both build paths with fullPath and delete through
+ * deleteTree, so a parent must stand before its subkeys in the list.
  */
 #include "Plugin/windows/Registrar.h"
 
@@ -70,6 +71,8 @@
 }
 
 HRESULT writeKeys(const std::vector<Key>& keys) {
+    // Full paths of the keys to take back after a failure, in the order of their creation.
+    std::vector<std::wstring> created;
     for (const Key& key : keys) {
         const HKEY root = kRoot;
         const std::wstring path = fullPath(key);
@@ -77,9 +80,16 @@
         // what was just written.
         LSTATUS status = key.replacedWhole ? deleteTree(root, path) : ERROR_SUCCESS;
         HKEY opened = nullptr;
+        DWORD disposition = 0;
         if (status == ERROR_SUCCESS) {
             status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                     &opened, nullptr);
+                                     &opened, &disposition);
+        }
+        // Recorded before the values are written, so a key whose value fails is taken back too. A
+        // shared parent is left out even when it is new: others may already have keys below it.
+        if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY &&
+            key.onUnregister == OnUnregister::Remove) {
+            created.push_back(path);
         }
         for (size_t i = 0; status == ERROR_SUCCESS && i < key.values.size(); ++i) {
             status = writeValue(opened, key.values[i]);
@@ -89,6 +99,11 @@
             RegCloseKey(opened);
         }
         if (status != ERROR_SUCCESS) {
+            // Last first, as in removeKeys. A failure here is ignored: the caller gets the reason
+            // why the registration failed, not why the cleanup did.
+            for (auto createdPath = created.rbegin(); createdPath != created.rend(); ++createdPath) {
+                deleteTree(root, *createdPath);
+            }
             return HRESULT_FROM_WIN32(status);
         }
     }
